Parsing of the TESSERA_SCREEN setting is split: the number check sits in a helper, while the caller repeats a check of what follows each number. Simplify it so that each side and its terminator are checked together, with the same settings accepted and refused as today.

ReadSide checks that a side is made of digits and gives 1 to kMaxSide, then answers a pointer to where the digits end, or null. That answer is only half a verdict, because ScreenSize still has to test the pointer for null and compare the character it points at. It does this twice, once for 'x' and once for the NUL, reusing the variable rest and stepping over the 'x' with rest + 1. The grammar of WIDTHxHEIGHT is therefore spread over two functions and four conditions.

I pass the expected terminator to ReadSide as stop and let it answer a plain bool. On success it moves text past stop, so the second call starts at the height without pointer arithmetic in ScreenSize, and the whole format reads as one condition. sscanf with "%dx%d" looks shorter, but it skips leading blanks, accepts signs and needs extra care for trailing text and overflow, so it would not accept the same settings. Keeping strtol behind the first-digit test avoids that.

With "800x600", the present code gets a pointer to 'x', then a pointer to the NUL, and assigns 800 and 600. The new code gets true from both calls and assigns the same values. With "800", the present code stores 800 in width, finds the NUL instead of 'x' and returns. The new ReadSide refuses it for the missing 'x', and the || skips the second call. In both versions the return comes before cx and cy take width and height. After the last side, text points one past the NUL, which is a valid pointer to form, and it is not read again.

The local pointer setting now advances during parsing, which is harmless because ScreenSize does not use it afterwards. Since ScreenSize calls getenv each time, a test can set the variable and call it directly. It should pin "800x600", "1x32767", and the refusals "800", "800x", "800x600 ", "0x600", "800x32768" and "+800x600".

@@ -66,16 +66,18 @@
     return surface;
 }
 
-// One side of TESSERA_SCREEN: decimal digits giving 1 to kMaxSide.  Answers
-// where the digits end, or null when they do not read so.
-const char* ReadSide(const char* text, LONG& side) {
-    if (*text < '0' || *text > '9') return nullptr;
+// One side of TESSERA_SCREEN: decimal digits giving 1 to kMaxSide, then the
+// character stop.  Answers whether text reads so; if it does, text moves past
+// stop.
+bool ReadSide(const char*& text, char stop, LONG& side) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || value < 1 || value > kMaxSide) return nullptr;
+    if (errno != 0 || value < 1 || value > kMaxSide || *end != stop) return false;
     side = static_cast<LONG>(value);
-    return end;
+    text = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -86,10 +88,7 @@
     const char* setting = getenv("TESSERA_SCREEN");
     if (!setting) return;
     LONG width = 0, height = 0;
-    const char* rest = ReadSide(setting, width);
-    if (!rest || *rest != 'x') return;
-    rest = ReadSide(rest + 1, height);
-    if (!rest || *rest != '\0') return;
+    if (!ReadSide(setting, 'x', width) || !ReadSide(setting, '\0', height)) return;
     cx = width;
     cy = height;
 }
